Once a user drags a column in a search window, that width returns each time the window opens, and the window offers no way back to the widths it was designed with. Right-clicking the grid's headings should offer "恢复默认列宽". It should restore the standard widths at once, hidden columns included, and they should still apply the next time the window opens.

When the grid is built, `ColumnWidths::load` returns the widths saved under the window's `objectName`, and a saved width for a heading wins over `col.width` from the descriptor. That precedence is right for opening a window, but nothing here goes the other way. A column dragged very narrow or very wide can only be dragged again by eye, and the result of that is itself a saved width. `ColumnWidths` already declares `forget` for one window, so clearing the stored widths needs no new storage code. What is missing is something the user can click, and a way to put the widths back on screen.

I put the action on the horizontal header, because that is where the user drags. I considered the grid's own context menu, but it carries the row actions, and a layout command does not belong beside "修改" or "删除". The header gets its own `QAction` and `Qt::ActionsContextMenu`, so the grid's action list stays as it is. A width reset needs no query result, so the action is available before the first search too.

Opening and resetting must agree on what the standard width is, so I move the loop into one helper, `applyWidths`, and call it with the saved widths at opening and with an empty hash on reset. One detail has to change for the reset. The present loop skips a column whose width is zero or less, which is enough for a new header but would leave a dragged width in place later. The helper therefore resizes such a column to `header->defaultSectionSize()`, the size a new header section normally has already. Take a column with descriptor width 120 and saved width 300: it opens at 300 today and still does, but the reset now brings it to 120. A column with descriptor width 0 and saved width 40 opens at 40, and the reset gives it the header's default size.

The order inside the handler matters. A drag may still be waiting in `draggedWidths_` for `widthTimer_`, and writing it after `forget` would bring the old width back. I stop the timer and clear the hash first, then forget the stored widths, then resize. The resizing runs with `applyingWidths_` set, for the same reason as at opening: the resulting `sectionResized` signals must not count as user drags. The loop covers every column, and Qt keeps the size given to a hidden section for when it is shown again. The last shown column probably stretches again by itself, as it does after the same resizing at opening.

A test should save a width for one heading, open the window, trigger the header's action and expect the descriptor width on screen and an empty result from `ColumnWidths::load`. A second case should resize a section and trigger the action straight away, then destroy the window and check that nothing was written back. A column with descriptor width 0 deserves its own check against `defaultSectionSize()`.

@@ -37,6 +37,17 @@
     const QDate d = QDate::fromString(dm.login().businessDate, "yyyy-MM-dd");
     // An unreadable login business date falls back to today's date.
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// A saved width for the heading wins over the descriptor width; zero or less gives the header's
+// default.
+void applyWidths(QHeaderView* header, const QList<search::Column>& columns,
+                 const QHash<QString, int>& saved) {
+    for (int c = 0; c < columns.size(); ++c) {
+        const search::Column& col = columns.at(c);
+        const int w = saved.value(col.heading, col.width);
+        header->resizeSection(c, w > 0 ? w : header->defaultSectionSize());
+    }
 }
 
 } // namespace
@@ -175,18 +186,25 @@
     // Set while widths and hidden columns are applied, so the resulting sectionResized signals are
     // not recorded as user drags.
     applyingWidths_ = true;
-    const QHash<QString, int> saved = search::ColumnWidths::load(s.objectName);
-    for (int c = 0; c < s.columns.size(); ++c) {
-        const search::Column& col = s.columns.at(c);
-        // A saved width for the heading wins over the descriptor width; zero or less leaves the
-        // header's default.
-        const int w = saved.value(col.heading, col.width);
-        if (w > 0) {
-            header->resizeSection(c, w);
-        }
-    }
+    applyWidths(header, s.columns, search::ColumnWidths::load(s.objectName));
     applyHiddenColumns();
     applyingWidths_ = false;
+
+    // The headings' own context menu goes back to the descriptor widths, on screen and for the
+    // next opening.
+    auto* resetWidths = new QAction("恢复默认列宽", header);
+    header->addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetWidths, &QAction::triggered, this, [this, header] {
+        // A drag still waiting for the timer is dropped, or it would be written back afterwards.
+        widthTimer_->stop();
+        draggedWidths_.clear();
+        search::ColumnWidths::forget(spec_.search.objectName);
+        applyingWidths_ = true;
+        applyWidths(header, spec_.search.columns, {});
+        applyingWidths_ = false;
+    });
+
     if (!s.sortHeading.isEmpty()) {
         const int c = model_->columnOf(s.sortHeading);
         model_->sort(c, s.sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
